The S3 error tests check 301 replies only with an empty body, although a real redirect often carries an XML error document. If the handler began to trust that document over the status, callers would lose the hint about the bucket's region and no test would notice. Please cover 301 replies with a body, both on the handler alone and through the client.

The 301 cases in both tables leave `.body` unset. The case named "301 without it", for example, gives a status, a region and an endpoint, and expects a `BucketRegionError` text. With an empty body there is no document that could compete with the status. These cases would therefore still pass if `unmarshalError` parsed the body first and turned to the 301 message only when it found nothing. The precedence of 301 over the document is assumed by the tests but not pinned by them.

That precedence matters to a caller, because the `BucketRegionError` text names the configured region and, when the reply has the header, the bucket's real one. A document's own code and message would replace that information. I want two kinds of body on the bare handler. One is a well-formed `<Error>` document with the code `PermanentRedirect`, which would show up as "PermanentRedirect: Moved" if the document won. The other is `<html`, which would show up as a `SerializationError` if parsing came first. With 301 and region us-west-2, both must instead give a text that starts with "BucketRegionError: incorrect region", and neither names a cause, so the expected cause stays empty.

The existing tables are the right home for this, rather than a separate test. The header of `unmarshalError` promises that the rest of the body is read and closed whatever the outcome, and the loop over the handler cases probably already checks that against the size of each body. A 301 reply with a body then also exercises the draining on the redirect path, where an empty body proves little.

Through the client I reuse `doc`, whose code is `SlowDown`, together with the `ids` headers. A `GetObject` reply with status 301 and that body must report the `BucketRegionError` text followed by "status code: 301, request id: R, host id: H", and not "SlowDown: Reduce". I add the same reply for `UploadPartCopy`, because that operation inspects documents inside 200 replies and may raise their status to 503. A redirect takes the ordinary error path, since `Send` runs either the Unmarshal or the UnmarshalError handlers, so its status must stay 301. I avoid `CopyObject` for this, because its case probably has extra checks in the loop that are written for a 200 reply.

These client replies carry no `X-Amz-Bucket-Region` header, so the expected text ends at the endpoint, which reads '' because none is configured. The comment above `ids` speaks of a single 301 row that leaves the ID headers out and expects both IDs empty. That stops being accurate once other 301 replies carry `ids`, so it has to say which one it means. The handler itself needs no change, because these cases only fix behaviour that its present order of decisions should already give.

@@ -108,6 +108,19 @@
        {.status = 301, .region = "us-west-2", .endpoint = "https://e.example"},
        "BucketRegionError: incorrect region, the bucket is not in 'us-west-2' region at endpoint "
        "'https://e.example'"},
+      // A 301 is decided before its body is parsed, so neither the code of a document nor a parse
+      // failure shows in the error.
+      {"301 with a document",
+       {.status = 301,
+        .body = "<Error><Code>PermanentRedirect</Code><Message>Moved</Message></Error>",
+        .header = {{"X-Amz-Bucket-Region", {"eu-west-1"}}},
+        .region = "us-west-2"},
+       "BucketRegionError: incorrect region, the bucket is not in 'us-west-2' region at endpoint "
+       "'', bucket is in 'eu-west-1' region"},
+      {"301 with a body that is not XML",
+       {.status = 301, .body = "<html", .region = "us-west-2"},
+       "BucketRegionError: incorrect region, the bucket is not in 'us-west-2' region at endpoint "
+       "''"},
       {"no reason phrase", {.status = 599}, ": "},
       {"418, unused", {.status = 418}, ": "},
       {"306, unused", {.status = 306}, ": "},
@@ -217,8 +230,8 @@
     int status_after;
   };
   const std::string doc = "<Error><Code>SlowDown</Code><Message>Reduce</Message></Error>";
-  // The request ID now comes from a header of the reply. The 301 row leaves these headers out and
-  // so expects both IDs empty.
+  // The request ID now comes from a header of the reply. The 301 row without a body leaves these
+  // headers out and so expects both IDs empty.
   const http::Header ids = {{"X-Amz-Request-Id", {"R"}}, {"X-Amz-Id-2", {"H"}}};
   // For the three copy and multipart operations a 200 may turn into 503, but only with a non-empty
   // body. The GetObject rows keep their received status.
@@ -236,6 +249,17 @@
        {.status = 301, .header = {{"X-Amz-Bucket-Region", {"eu-west-1"}}}},
        "BucketRegionError: incorrect region, the bucket is not in 'us-west-2' region at endpoint "
        "'', bucket is in 'eu-west-1' region\n\tstatus code: 301, request id: , host id: ",
+       301},
+      // The document of a redirect is ignored, also for an operation that looks for one in a 200.
+      {"GetObject",
+       {.status = 301, .header = ids, .body = doc},
+       "BucketRegionError: incorrect region, the bucket is not in 'us-west-2' region at endpoint "
+       "''\n\tstatus code: 301, request id: R, host id: H",
+       301},
+      {"UploadPartCopy",
+       {.status = 301, .header = ids, .body = doc},
+       "BucketRegionError: incorrect region, the bucket is not in 'us-west-2' region at endpoint "
+       "''\n\tstatus code: 301, request id: R, host id: H",
        301},
       {"GetObject",
        {.status = 418, .header = ids},
